The CT placement tests check the cube's edges along x alone, although a comment there speaks of the near and far faces in general. A mistake at a y or z face would pass unnoticed. The index checks are also weak: they compare one number built from the three indices, so different wrong results can look right and a failure does not say plainly which index is off. Cover the far face and a point just below the near face along y and z too, check the three indices separately, and show that a turned cube no longer holds a point it would hold unturned.

The placement test asks gvoxindex about six kinds of limits in principle, a near and a far face for each of three axes, but it only exercises some of them. The near faces are covered together by the corner point (-1, -1.5, -1), which must give voxel 1, 1, 1. Beyond that, the outside points are (1, 0, 0) and (-1.0000001, 0, 0), and both leave the cube along x. The comment above them speaks of faces without naming an axis, so it promises more than the checks deliver.

The missing points follow from the placement already in use. The near corner at (-1, -1.5, -1) means that the isocentre is 1, 1.5 and 1 cm into the cube. The default ctfiles::Cube has 2 x 3 x 4 voxels with sizes of 10 mm and 5 mm, which makes the cube 2 x 3 x 2 cm. The far y face is therefore at global y = 1.5 and the far z face at global z = 1. Just below the near faces I use -1.5000001 for y and -1.0000001 for z, in the same style as the existing x point. These values matter because a conversion that truncates towards zero would turn a slightly negative coordinate into the first voxel, and that mistake could be made on one axis alone.

The way the indices are compared is the second weakness. Inside the cube the test checks i * 100 + j * 10 + k. For the global origin it expects 223, which is right for 2, 2, 3, but 2, 1, 13 also adds up to 200 + 10 + 13 = 223. Outside the cube it checks i + j + k against 0, and a result of 1, -1, 0 would satisfy that as well. Comparing three separate values rejects both wrong results, and gtest prints the three numbers side by side when they differ.

There is a smaller problem with the variables. The test declares i, j and k once and reuses them for every call. After (1, 0, 0) has set them to 0, the check for (-1.0000001, 0, 0) would still pass if gvoxindex wrote nothing at all. With four more outside points in a row this would matter more, so each lookup should begin with values that gvoxindex has no reason to return. I take -1, because its header promises indices from 1 inside the cube and 0, 0, 0 outside it.

A small function in the anonymous namespace solves these points together. voxel_at takes the point, starts the indices at -1, calls gvoxindex and returns a std::array of three ints, which has the element-wise equality that EXPECT_EQ needs. The alternative is to keep the three variables and write three EXPECT_EQ lines per point, but that triples the checks and still leaves the resetting to whoever adds the next point. The expected values need parentheses around the braced list, since the macro would otherwise split it at the commas.

The test for couch and gantry uses the same packed form, so it should change as well. Its expected voxels stay the same: 211 becomes 2, 1, 1 and 231 becomes 2, 3, 1. Leaving it alone would keep two styles for the same question in one file.

That test also only looks at points inside the turned cube. The comment for the gantry gives local x = -global y and local y = global x. For the global point (1.5, 2.5, 0.2), local x is therefore -2.5, which lies below the near face, so the result must be 0, 0, 0. Without the turn the same point would be local (1.5, 2.5, 0.2), which is voxel 2, 3, 1. This makes it a good companion to the existing point, because it fails if the rotation is ignored.

All the new expectations rest on the header's promise for points outside the cube and on the rule about faces that the test already states. The coordinates 1.5 and 1 are exact in binary, so the sums with the isocentre should fall exactly on the far faces. I rely on gvoxindex treating its three axes alike, which is probably so given its description, and the new points are there to pin that down. The loads and the media settings that follow need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gemca/gtrack.h"
@@ -36,6 +37,17 @@
   // The reset precedes the read so that the outcome does not depend on a cube read earlier.
   ct_reset();
   return kvtest::capture_stdout([&] { ctread(dir + base); });
+}
+
+using VoxelIndex = std::array<int, 3>;
+
+// What gvoxindex gives for a global point: the indices along x, y and z counted from 1, or 0, 0, 0
+// outside the cube.
+VoxelIndex voxel_at(double x, double y, double z) {
+  // -1 is no valid answer, so an index that gvoxindex leaves unset fails the comparison.
+  int i = -1, j = -1, k = -1;
+  gvoxindex(x, y, z, i, j, k);
+  return {i, j, k};
 }
 
 }  // namespace
@@ -177,19 +189,18 @@
   EXPECT_NE(r.out.find("   CT dimensions             :           2           3           4 voxels"), std::string::npos)
       << r.out;
   // The global origin is the isocentre in the cube: voxel (1, 1, 2) counted from 0.
-  int i, j, k;
-  gvoxindex(0, 0, 0, i, j, k);
-  // gvoxindex counts from 1. The three indices are packed as decimal digits, which works while
-  // each is below 10.
-  EXPECT_EQ(i * 100 + j * 10 + k, 223);
+  // gvoxindex counts from 1.
+  EXPECT_EQ(voxel_at(0, 0, 0), (VoxelIndex{2, 2, 3}));
   // The near faces belong to the cube, the far faces and points just below 0 do not.
-  gvoxindex(-1, -1.5, -1, i, j, k);
-  EXPECT_EQ(i * 100 + j * 10 + k, 111);
-  gvoxindex(1, 0, 0, i, j, k);
-  // Outside the cube all three indices are 0.
-  EXPECT_EQ(i + j + k, 0);
-  gvoxindex(-1.0000001, 0, 0, i, j, k);
-  EXPECT_EQ(i + j + k, 0);
+  EXPECT_EQ(voxel_at(-1, -1.5, -1), (VoxelIndex{1, 1, 1}));
+  // Outside the cube all three indices are 0, whichever axis the point leaves it along.
+  const VoxelIndex outside = {0, 0, 0};
+  EXPECT_EQ(voxel_at(1, 0, 0), outside);
+  EXPECT_EQ(voxel_at(0, 1.5, 0), outside);
+  EXPECT_EQ(voxel_at(0, 0, 1), outside);
+  EXPECT_EQ(voxel_at(-1.0000001, 0, 0), outside);
+  EXPECT_EQ(voxel_at(0, -1.5000001, 0), outside);
+  EXPECT_EQ(voxel_at(0, 0, -1.0000001), outside);
   // Media and densities voxel by voxel; the last voxel is bone, the first an
   // explicit medium.
   medcom.nvoxoff = 10;
@@ -232,15 +243,14 @@
   // the cosine of 90 degrees is not exactly 0 in floating point.
   EXPECT_NEAR(bodydb(p + 1), 0, 1e-15);
   EXPECT_NEAR(bodydb(p + 3), 1, 1e-15);
-  int i, j, k;
-  gvoxindex(0, 0.5, 1.5, i, j, k);
   // Local x is global z, 1.5, hence index 2; local y stays 0.5, index 1; local z is 0, index 1.
-  EXPECT_EQ(i * 100 + j * 10 + k, 211);
+  EXPECT_EQ(voxel_at(0, 0.5, 1.5), (VoxelIndex{2, 1, 1}));
   ASSERT_EQ(ctfiles::load(c, 0, 0, 0, 0, 90).status, -1);
   // Gantry 90 degrees: local x = -global y, local y = global x.
-  gvoxindex(2.5, -1.5, 0.2, i, j, k);
   // Local (1.5, 2.5, 0.2) in voxels of 1 x 1 x 0.5 cm gives indices 2, 3 and 1.
-  EXPECT_EQ(i * 100 + j * 10 + k, 231);
+  EXPECT_EQ(voxel_at(2.5, -1.5, 0.2), (VoxelIndex{2, 3, 1}));
+  // The unturned cube would hold this point in the same voxel; here local x is -2.5, outside.
+  EXPECT_EQ(voxel_at(1.5, 2.5, 0.2), (VoxelIndex{0, 0, 0}));
 }
 
 TEST(Ct, RefusedVoxGeometries) {
